Several tests in the DownloadTest suite repeat the same steps by hand. Two of them each build a second thread that polls up to a 60-second deadline, acts in the middle of the transfer and has to be joined before the first ASSERT. Three others spell out the same checks after a download that must succeed, and the redirect test leaves out whether the partial file is gone. Each of these sequences should be written once and shared, with no existing check lost, so that the thread-safety rules cannot drift apart and the redirect success is checked as strictly as the other two.

Two tests need something to happen while a download is running. One calls `ctx.stop()` once the first bytes are on disk, and the other tries to rename a planted file over `zipTemp` once that name exists. The download blocks the calling thread, so both start a `std::thread`, compute a deadline 60 seconds ahead, poll in a loop, act, and join after the download returns. Only the condition, the action and the poll interval differ.

The part they share is also the part that is easy to get wrong. If an ASSERT fails before the join, the test function returns and the destructor of a joinable thread ends the whole program. If the action is skipped when the deadline passes, the download may never end. The stop test explains both points in comments, while the swap test repeats the structure without explaining the join. A third test of this kind would have to copy one of them and remember both rules.

The second repetition is smaller. After a download that must succeed, two tests assert that there is no failure, compare the text under `zip` and check that `zipTemp` is gone. The redirect test does the first two steps for its chain of nine and stops there, so a leftover partial file after a followed redirect would pass unnoticed at that point.

I want both sequences in the fixture, because they use its members: `download`, `zip` and `zipTemp`. The first becomes `downloadMeanwhile`, which takes the path, a condition and an action. The second becomes `expectStored`, which takes the path, the expected body and an optional MD5 digest.

For the first, a smaller helper that only polls would remove the loop but leave the thread and the join in every test, and the join is the step whose omission ends the program. So the helper owns the whole life of the thread. It starts it, runs the download on the calling thread, joins, and only then returns the failure. A test can no longer place an ASSERT between the download and the join.

The condition and the action are template parameters, so the tests can pass plain lambdas and no further header is needed. Both lambdas run on the second thread, as the loops do today. They are captured by reference inside the helper, which is safe because the join comes before the helper returns.

The poll intervals are 20 ms in the stop test and 5 ms in the swap test. I settle on 20 ms for both. The swap test loses nothing by it, because the server's handler waits on `swappedDone` before it sends "uin", so the download cannot finish before the swap has been tried. The cost is at most about 15 ms of extra waiting. Choosing 5 ms instead would make the stop test open the partial file four times as often for no benefit.

Take the stop test with its body "PK first bytes". At present the loop runs while `readTextFile(zipTemp)` differs from that text and the deadline is ahead, and then the context is stopped. With the helper, the condition is that the two are equal, and the loop runs while it is false and the deadline is ahead. These are the same test written the other way round. If the bytes never show up, the stop still comes after 60 seconds, and the returned failure is still compared with the "context canceled" text.

In the swap test the condition has to stay the existence of the name and must not become a read of the content, because on Windows nobody else may read the partial file while it is held. I keep that comment beside the call, where someone choosing a condition will see it. The action still writes the planted file, renames it with an error code so that nothing throws out of the thread, and sets the promise whether or not the rename worked. `swapRefused` is read only after `downloadMeanwhile` has returned, so after the join, and the comment about it needs to say so.

For `expectStored`, take the checksum test's last step, where "/whole.zip" serves "abc" and the call passes `md5OfAbc()`. Today the test asserts success, expects "abc" under `zip` and expects no `zipTemp`. The helper makes the same call with default client options and the same digest, and then does the same three checks. The other "/whole.zip" call passes no digest, which the default argument of `std::nullopt` covers.

Moving checks into a function has two side effects in googletest. The first is that a failed check is reported with the line in the helper and not the one in the test. A `SCOPED_TRACE` with the path restores the context, and together with the test's name it identifies the call, since each of these tests makes one such call.

The second is that a failed ASSERT in a helper leaves only the helper. In the two "/whole.zip" tests the call is the last step, so nothing runs after it. The redirect test goes on to the chain of ten, and today it stops if the chain of nine fails. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a download that fails still ends the test there. A mismatch in the content stays a non-fatal failure, as it is now.

The redirect case is the one place where the suite checks more than before. With the chain of nine ending in the body "archive", the present lines accept the download once `zip` reads "archive", whatever lies under `zipTemp`. The new call also requires that name to be free. This should hold with the program as it stands, because the header of `Download` says that the partial file is given its final name once the whole body is on disk, and the two "/whole.zip" downloads already expect the same.

I leave the success checks of other tests alone where they probably need more than these three steps, such as the state of the bar, since extra parameters would make the helper harder to read than the lines it replaces. No new test is needed for the helpers, because the five tests that use them exercise both. What has to hold afterwards is that these tests still expect the same failure texts and file contents, and that the thread is joined on every path through the fixture function that returns.

@@ -61,6 +61,39 @@
         // is not lost.
         handedOver = got ? text.substr(0, *got) : got.failure().text();
         return std::nullopt;
+    }
+
+    // Downloads `path` while a second thread waits until `ready` holds and then runs `action`. The
+    // download blocks this thread, so what has to happen in the middle of it must come from
+    // another one.
+    template <typename Ready, typename Action>
+    MaybeFailure downloadMeanwhile(const std::string& path, Ready ready, Action action) {
+        std::thread other([&] {
+            // Waits for the condition itself: on a loaded machine (or under a sanitizer) no fixed
+            // pause is sure to be long enough. The deadline only bounds the wait: `action` runs in
+            // either case, so a download that depends on it can end and the join returns.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!ready() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            action();
+        });
+        MaybeFailure failure = download(path);
+        // Joined before the test can ASSERT anything, which returns from it on a failure:
+        // destroying a thread that is still joinable ends the whole program.
+        other.join();
+        return failure;
+    }
+
+    // A download that must succeed: the archive's name holds `body` and the partial file is gone.
+    // The trace names the path, because a failed check is reported with its line in here.
+    void expectStored(const std::string& path, const std::string& body,
+                      const std::optional<platform::Md5Digest>& expectedMd5 = std::nullopt) {
+        SCOPED_TRACE(path);
+        const MaybeFailure failure = download(path, {}, expectedMd5);
+        ASSERT_FALSE(failure) << failure->text();
+        EXPECT_EQ(readTextFile(zip), body);
+        EXPECT_FALSE(pathExists(zipTemp));
     }
 
     std::vector<std::string> logged() const { return log.messages(); }
@@ -209,9 +242,7 @@
     const std::string nine = server.serveRedirectChain("/nine/", 9, "/final.zip", 302);
     const std::string ten = server.serveRedirectChain("/ten/", 10, "/final.zip", 307);
 
-    const MaybeFailure followed = download(nine);
-    ASSERT_FALSE(followed) << followed->text();
-    EXPECT_EQ(readTextFile(zip), "archive");
+    ASSERT_NO_FATAL_FAILURE(expectStored(nine, "archive"));
 
     // Removes the first call's archive, so that its absence further down speaks for the second
     // call alone.
@@ -239,10 +270,7 @@
     EXPECT_FALSE(bar.complete());
 
     server.serveFixed("/whole.zip", 200, "new archive");
-    const MaybeFailure whole = download("/whole.zip");
-    ASSERT_FALSE(whole) << whole->text();
-    EXPECT_EQ(readTextFile(zip), "new archive");
-    EXPECT_FALSE(pathExists(zipTemp));
+    expectStored("/whole.zip", "new archive");
 }
 
 // Only the start of each text is compared, because the system's own reason follows it and differs
@@ -271,22 +299,9 @@
                         "abort a request whose handle is closed";
     }
     server.serveStalledBody("/slow.zip", "PK first bytes");
-    // The download blocks this thread, so the stop has to come from another one.
-    std::thread stopper([this] {
-        // Stops once the first bytes are on disk: on a loaded machine (or under a
-        // sanitizer) no fixed pause is sure to be long enough.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The deadline only bounds the wait: the stop is given in either case, so the download
-        // ends and the join returns.
-        while (readTextFile(zipTemp) != "PK first bytes" && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ctx.stop();
-    });
-    const MaybeFailure failure = download("/slow.zip");
-    // Joined before the first ASSERT, which returns from the test when it fails: destroying a
-    // thread that is still joinable ends the whole program.
-    stopper.join();
+    // Stops once the first bytes are on disk.
+    const MaybeFailure failure = downloadMeanwhile(
+        "/slow.zip", [this] { return readTextFile(zipTemp) == "PK first bytes"; }, [this] { ctx.stop(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), "Get \"" + server.url("/slow.zip") + "\": context canceled");
     EXPECT_EQ(readTextFile(zipTemp), "PK first bytes");
@@ -342,10 +357,7 @@
     EXPECT_EQ(bar.count(), 3);
 
     server.serveFixed("/whole.zip", 200, "abc");
-    const MaybeFailure whole = download("/whole.zip", {}, md5OfAbc());
-    ASSERT_FALSE(whole) << whole->text();
-    EXPECT_EQ(readTextFile(zip), "abc");
-    EXPECT_FALSE(pathExists(zipTemp));
+    expectStored("/whole.zip", "abc", md5OfAbc());
 }
 
 // Another file put at the partial file's name while the body streams (by whoever may write
@@ -364,22 +376,18 @@
         swappedDone.wait();
         answer.sendBody("uin");
     });
-    std::thread swapper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits for the partial file by its name alone: on Windows nobody else may read it.
-        while (!pathExists(zipTemp) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        writeTextFile(folder / "planted", "planted");
-        // With an error code the rename does not throw; an exception leaving this thread would end
-        // the program. The code is read by the test only after the join.
-        std::filesystem::rename(folder / "planted", zipTemp, swapRefused);
-        // Given whether or not the rename worked, because the handler waits for it without a time
-        // limit and would otherwise hold the download for good.
-        swapped.set_value();
-    });
-    const MaybeFailure failure = download("/archive.zip");
-    swapper.join();
+    // Waits for the partial file by its name alone: on Windows nobody else may read it.
+    const MaybeFailure failure = downloadMeanwhile(
+        "/archive.zip", [this] { return pathExists(zipTemp); },
+        [&] {
+            writeTextFile(folder / "planted", "planted");
+            // With an error code the rename does not throw; an exception leaving this thread would
+            // end the program. The code is read only after downloadMeanwhile has joined the thread.
+            std::filesystem::rename(folder / "planted", zipTemp, swapRefused);
+            // Given whether or not the rename worked, because the handler waits for it without a
+            // time limit and would otherwise hold the download for good.
+            swapped.set_value();
+        });
     // Where the system refuses the swap, the download must succeed as if nothing had happened,
     // with both halves in the archive.
     if (swapRefused) {
